When a test built on RenderTest fails, all that remains is a message about a colour or a pixel count; TearDown frees the renderer and the picture is gone. Finding out what was really drawn means adding throwaway code to the test. I'd like to set the environment variable VAPOREL_FAILED_PICTURES to a folder and find there, for each failed RenderTest whose renderer still exists at TearDown, an image of the client area, right way up and named after the test. The output should say where the image went, or that it could not be written. Without the variable, nothing should change.

The failure text from these tests is thin by nature. A failed PixelAt comparison gives one colour, and a failed CountDiffering gives one number. Neither tells me whether the shape was shifted by a pixel, drawn upside down, or never drawn at all. The picture that would answer this still exists when the test body ends, but TearDown begins with Renderer.reset(), and the context goes with the renderer.

TearDown is therefore the right place to take the picture. It runs after the body whether an EXPECT or an ASSERT failed, and before the reset the renderer's context should still be current. The alternative is to save from inside Near or CountDiffering when they disagree. That would be wrong, because CountDiffering calls Near on every pixel and expects many of them to differ, and a test may also compare a pixel count with a plain EXPECT_GT that Near never hears about. HasFailure() from the test framework covers all of these cases at once.

The feature has to be opt-in. An ordinary run should not scatter files, so the folder comes from an environment variable, and an unset or empty value returns before anything is read or written. A command-line flag would need the test program's main, which is outside this fixture, whereas an environment variable also passes easily through a test runner or a build job.

Saving needs the whole client area, and both existing readers already contain the delicate part of that: one-byte packing and the conversion from a top-down y to OpenGL's bottom-up rows. PixelAt writes the conversion as ClientHeight - 1 - y, and CountDiffering writes it as ClientHeight - bottom. A third variant for the saved picture could drift from them, and an image that disagrees with PixelAt would mislead more than it helps. I would rather have one function, ReadRegion, take left, top, width and height, start at row ClientHeight - top - height, and serve all three.

The arithmetic stays the same. PixelAt(40, 40) reads row 240 - 1 - 40 = 199 today; through ReadRegion with a height of 1 it reads 240 - 40 - 1 = 199. CountDiffering(0, 16, 120, 32, Green) starts at row 240 - 32 = 208 today; with top 16 and height 16 it starts at 240 - 16 - 16 = 208. The buffer is still zero-filled before the read, as both buffers are now, so a read that writes nothing still gives black. The one cost is that PixelAt takes its four bytes from a vector instead of an array on the stack, which is negligible beside a synchronous ReadPixels.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the test code needs no image encoder. The client area is 320 by 240, which makes the header 15 bytes and the pixel data 230400 bytes, so a complete file is 230415 bytes. Alpha is dropped, as PixelAt already drops it. PPM rows run from top to bottom while ReadRegion returns the bottom row first, so the writer walks the rows from ClientHeight - 1 down to 0.

The file name is the suite name, a dot, the test name and the extension. Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. A test called Sizes/Fit.Draws/0 is saved as Sizes_Fit.Draws_0.ppm. A later failure of the same test overwrites its earlier picture, which is what I want while working on one problem. A picture is not deleted when the test passes again, so clearing the folder is left to whoever set it.

Renderer can be null in TearDown. The existing comment there already allows for SetUp stopping at its assertion before the window is made, and the renderer's constructor may also throw. In both cases the test counts as failed, yet there is no picture to take, and the GL tables may not even be loaded. The check for a non-null Renderer therefore has to stand beside HasFailure(), and the rest of TearDown goes on as before.

Failing to write must not hide the real failure. The folder is created if it is missing, and an error from that step is deliberately not handled on the spot, because opening the file in a folder that does not exist fails anyway. The writer closes the stream before it asks whether everything went well, so that a full disk noticed only at the final flush is caught too. Either way one line goes to the error stream, naming the path and saying whether the picture is there. I don't raise a further test failure for this: the test is already red, and a second message about a folder would only distract from the first.

The image does have limits. It is read with the same ReadPixels call as the checks, so it shows the colour buffer as it stands at the end of the test, not at the moment a check failed. If a test draws again after the failing line, the later drawing is what gets saved. If a test presents its frame at the end, the contents of the back buffer are up to the driver. For the usual pattern of drawing once and then checking pixels, the picture is exactly what the checks saw.

Tests that pass see no difference, with or without the variable, because HasFailure() is false and TearDown goes straight on to the reset. The public helpers keep their signatures, and the new functions stay in the unnamed namespace, so no test source has to change.

The existing pixel tests already pin down the shared read, since a wrong starting row would turn their colours and counts wrong. The saving itself is best checked by hand: break one expectation temporarily, run with the variable set to a folder that does not exist yet, and see that the image appears upright under the test's name. Then point the variable at a path that cannot be created and confirm that the output says so while the original failure message is still there.

@@ -2,14 +2,21 @@
  * Builds the windows and renderers the render tests draw on, and reads their pixels back.
  * CreateTestWindow registers one window class on first use and makes either a shown window or a
  * message-only one. RenderTest::SetUp binds a TOpenGLRenderer to such a window and sets the 2D
- * projection, and TearDown frees the renderer before the window. GameScene stacks the game's
- * renderer, layers, drawer and box on a window of the field's size. PixelAt and CountDiffering
- * turn the renderer's top-down y into OpenGL's bottom-up rows before they read the colour buffer.
+ * projection, and TearDown frees the renderer before the window, after it has saved the picture of
+ * a failed test to the folder that VAPOREL_FAILED_PICTURES names. GameScene stacks the game's
+ * renderer, layers, drawer and box on a window of the field's size. ReadRegion turns the renderer's
+ * top-down y into OpenGL's bottom-up rows for PixelAt, CountDiffering and the saved picture.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform::gl;
@@ -24,6 +31,60 @@
 platform::MessageResult TestWindowProc(platform::WindowHandle window, std::uint32_t message,
                                        std::uintptr_t wParam, std::intptr_t lParam) {
     return platform::DefaultWindowProc(window, message, wParam, lParam);
+}
+
+// The environment variable with the folder for the pictures of failed tests; unset or empty, none
+// are saved.
+constexpr const char* FailedPicturesVariable = "VAPOREL_FAILED_PICTURES";
+
+// The RGBA bytes of a rectangle of the colour buffer, top counted downwards from the top of the
+// client area. The rows come as OpenGL gives them, the bottom one first.
+std::vector<std::uint8_t> ReadRegion(int left, int top, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // With one-byte packing a row carries no padding, so four bytes per pixel is the exact buffer
+    // size.
+    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL counts rows upwards from the bottom, so the read starts at the rectangle's bottom
+    // row: for top 30 and height 16 it reads 16 rows from row 240 - 30 - 16 = 194.
+    GL().ReadPixels(left, ClientHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.data());
+    return rgba;
+}
+
+// The running test's name as a file name; the '/' in the names of parameterised tests becomes '_'.
+std::string PictureFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the client area as a binary PPM; false when the file could not be written whole.
+bool SavePicture(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> rgba = ReadRegion(0, 0, ClientWidth, ClientHeight);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << ClientWidth << ' ' << ClientHeight << "\n255\n";
+    // A PPM starts with the top row, which is the last one read.
+    for (int row = ClientHeight - 1; row >= 0; --row)
+        for (int x = 0; x < ClientWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(row) * ClientWidth + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    out.close();
+    return out.good();
+}
+
+void SaveFailedPicture() {
+    const char* folder = std::getenv(FailedPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / PictureFileName();
+    const bool saved = SavePicture(path);
+    std::cerr << (saved ? "picture of the failed test: " : "cannot write the picture ") << path.string()
+              << "\n";
 }
 
 } // namespace
@@ -92,6 +153,9 @@
 }
 
 void RenderTest::TearDown() {
+    // The picture can be read only while the renderer and its context exist.
+    if (Renderer != nullptr && HasFailure())
+        SaveFailedPicture();
     // The renderer is freed while its window still exists. The window is null if SetUp's assertion
     // stopped before it was made.
     Renderer.reset();
@@ -108,23 +172,12 @@
 }
 
 Rgb RenderTest::PixelAt(int x, int y) const {
-    std::array<std::uint8_t, 4> rgba{};
-    // With one-byte packing a row carries no padding, so four bytes per pixel is the exact buffer
-    // size.
-    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // OpenGL counts rows upwards from the bottom, so a top-down y of 0 reads row 239 and y = 239
-    // reads row 0.
-    GL().ReadPixels(x, ClientHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<std::uint8_t> rgba = ReadRegion(x, y, 1, 1);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
 int RenderTest::CountDiffering(int left, int top, int right, int bottom, const Rgb& background) const {
-    const int width = right - left, height = bottom - top;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    GL().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The read starts at the rectangle's bottom row: for top 30 and bottom 46 it reads 16 rows
-    // from row 240 - 46 = 194.
-    GL().ReadPixels(left, ClientHeight - bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<std::uint8_t> rgba = ReadRegion(left, top, right - left, bottom - top);
     int differing = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         if (!Near({rgba[i], rgba[i + 1], rgba[i + 2]}, background, 8))
